When a split fails while computing its recovery volumes because a file cannot be read back, it ends with the write-error message and takes the whole program down. The user then looks for a fault on the wrong side. Such a failure should be reported as a read error, naming the file by the name it was going to have, and the job should end as a refused one (result 99) with the program still running. A read failure while a join rebuilds pieces should also give the system's reason, where there is one, beside the path.

In addRecoveryVolumes, only two outcomes of writeRecoveryVolumes are told apart once Done is ruled out. Stopped stores kResultCancelled and finishes the job, and everything else falls through to removeMadeOutputFolder and fatalWriteError. RecoveryResult::What also has ReadFailed, however, so a piece that cannot be read back while the volumes are computed is announced as a write error. fatalWriteError is declared noreturn, so the process ends as well. The result carries a path and a FileStatus, and neither is used.

The join already separates the two. In repairPiecesFirst, ParityRepair::ReadFailed goes to refuseJob with "文件读取错误" and result.path, but result.error is dropped there. The user learns which file failed, but not whether it was denied, missing or something else. osFileErrorText turns a FileStatus into the system's words, so the information only has to be passed on.

I want one function for both jobs, which I call unreadable. It keeps the join's text on line 2 and the path on line 4, and puts the reason on line 3. Calling refuseJob from the split would be shorter, but it takes no reason. Its declaration also does not say whether it sets the final phase, so I could not tell whether finishJob must follow it. unreadable shows its message unless quietMode is set and then stores kResultCancelled, which is the 99 that refuseJob is documented to leave. Ending the job stays with the caller. The split calls finishJob itself, just as its Stopped branch does. The join returns false after storing a result, as its Stopped case does, so I expect runJoin to handle the rest in the same way.

The path needs care in the split. Until the commit, the new files lie under temporary names, so result.path is probably one of those, and it means nothing to the user once the rollback has removed the file. OutputFiles::writingOf gives the current name of a registered file, so finalNameOf goes through finals and returns the one whose writing name matches. When none matches, it returns the path unchanged. The lookup has to come before outputs.rollBack(), while the registrations are certainly still there. It is done only for ReadFailed, because a cancelled split has no use for it and a set can have thousands of pieces.

Take a split whose third piece, to be named movi0003.trn, is being written under a temporary name and cannot be read back because access is denied. Under the present lines, the work is rolled back, the write-error message appears and the process exits. Under the new lines, the work is rolled back and the made folder is removed in the same way. The message then shows "文件读取错误", the system's words for the denial, and the final path ending in movi0003.trn. jobResult is 99, finishJob runs, and addRecoveryVolumes returns false, at which the split returns.

For a join with a FileStatus of FileError::NotFound, the present message has the heading and the path. The new one has the system's text for that failure between them. When error.what is FileError::None, the reason is an empty string and line 3 is left unset, so the message reads as it does today. The reason string is local to unreadable, which is safe because showMessageDialog returns only after the dialog has closed.

Write failures keep their present ending in both functions: a rollback, the removal of the made folder, then fatalWriteError. The visible change for scripts is that a quiet split with a read failure now ends through the job result 99 instead of through the fatal exit. The comment about both failing ends also has to change, since there are now three. The file should include os/files.h directly, because it now uses FileStatus and osFileErrorText by name.

A test should make a protected file unreadable during the volume computation. It should check that jobResult is kResultCancelled, that the process survives, that no new piece or volume remains, and that line 4 holds the final name. A second test should check line 3 of the join's message with a real error and with FileError::None. How a long system text fits on line 3 of the dialog still has to be checked on Windows.

@@ -9,6 +9,7 @@
 #include "engine/messages.h"
 #include "engine/worker.h"
 #include "engine/workerevents.h"
+#include "os/files.h"
 #include "set/format.h"
 #include "set/setvolumes.h"
 #include "set/threads.h"
@@ -47,6 +48,30 @@
     }
     // The result is stored in quiet mode too, where no dialog is shown.
     jobState.jobResult.store(kResultUnrepairable);
+}
+
+// A file that could not be read ends the job: what failed, the system's reason, and the file's path.
+// Finishing the job is left to the caller.
+void unreadable(WindowRef window, const std::string& path, const FileStatus& error) {
+    if (!jobState.quietMode) {
+        // A failure that carries no reason leaves the third line out.
+        const std::string reason = error.what == FileError::None ? "" : osFileErrorText(error);
+        messageParams.messageMode = kMessagePlain;
+        messageParams.messageLine2 = "文件读取错误";
+        if (!reason.empty()) messageParams.messageLine3 = reason.c_str();
+        messageParams.messageLine4 = path.c_str();
+        showMessageDialog(window);
+    }
+    jobState.jobResult.store(kResultCancelled);
+}
+
+// The name that the file now written under writing was to take at the commit; writing itself when it
+// is none of finals.
+std::string finalNameOf(const OutputFiles& outputs, const std::vector<std::string>& finals,
+                        const std::string& writing) {
+    for (const std::string& path : finals)
+        if (outputs.writingOf(path) == writing) return path;
+    return writing;
 }
 
 // The rebuilt pieces' names, sorted, for the join's result message: as many as fit.
@@ -93,7 +118,10 @@
     WorkerEvents events(window, total, "正在计算恢复卷");
     const RecoveryResult result = writeRecoveryVolumes(plan, outputs, events, threadsFor(plan.files.size()));
     if (result.what == RecoveryResult::Done) return true;
-    // Both failing ends roll back first, so neither the pieces nor partial volumes are committed.
+    const bool readFailed = result.what == RecoveryResult::ReadFailed;
+    // The user knows the file by its final name, looked up while outputs still has it registered.
+    const std::string unread = readFailed ? finalNameOf(outputs, finals, result.path) : "";
+    // Every end from here rolls back first, so neither the pieces nor partial volumes are committed.
     outputs.rollBack();
     if (result.what == RecoveryResult::Stopped) {
         jobState.jobResult.store(kResultCancelled);
@@ -101,6 +129,11 @@
         return false;
     }
     removeMadeOutputFolder();
+    if (readFailed) {
+        unreadable(window, unread, result.error);
+        finishJob();
+        return false;
+    }
     fatalWriteError(window);
 }
 
@@ -145,8 +178,8 @@
             refuseJob(window, "恢复卷无法重建丢失的块, 没有创建任何文件.", volumes.set.volumes[0].c_str());
             jobState.jobResult.store(kResultUnrepairable);
             return false;
-        // The refusal names the file that could not be read.
-        case ParityRepair::ReadFailed: refuseJob(window, "文件读取错误", result.path.c_str()); return false;
+        // The message names the file that could not be read, and the system's reason.
+        case ParityRepair::ReadFailed: unreadable(window, result.path, result.error); return false;
         // A write failure falls through to the rollback below, which removes the scratch files and
         // any output folder this job made.
         case ParityRepair::WriteFailed: break;
